The database tests cover only part of what callers depend on when writing goes wrong. Opening is tried only in the default mode, and nested transactions only with the inner one committed and the outer one dropped. Nothing checks that a batch with a refused row leaves no rows behind, that a file opened for reading only refuses writes, or that an action in conflict runs again and finally gives up as busy. Please cover these cases, including creating a missing file on request, so that a regression that half-saves data or loses an error kind fails here first.

The test class has four slots: opening and lookups, placeholder reuse, upgrade, and transaction rollback. As far as failed writes go, the transaction test is the one that matters, and it covers a narrow part of the behaviour. The Database header promises much more: several opening modes, batches that change together or not at all, and an action that runs again when it conflicts with another save. Operators' data rests on those promises, so they deserve direct tests.

I start with opening. The present test opens a missing path in the default mode, expects null, and then checks that no file appeared. The comment beside that check says that opening never creates a file. That is true of the default mode but not of the class, because OpenMode has CreateIfMissing. I narrow the comment to the default mode and put the opposite case right after it: a new path opened with CreateIfMissing gives a database with no tables, and the file exists afterwards.

The transaction test has a gap of the same kind. Today the first block commits the inner Transaction and drops the outer one, and the count of Region is 0. An implementation in which dropping the inner one undid the whole outer unit would still satisfy that check. The missing direction is an inner Transaction that is dropped while the outer one commits.

For that direction I insert 华东 in the outer Transaction and 华南 in the inner one, let the inner one go out of scope, and commit the outer one. The table must then hold exactly 华东. I compare the names rather than a count, because a count of 1 would also fit the wrong row surviving. The next block expects an exact count of 1 after its own insert, so I empty Region before it starts. That keeps the existing check as it is, without a second account set.

Several new checks need to know which kind of DbError was thrown and not only that one was. QVERIFY_THROWS_EXCEPTION checks the type alone, and DbError is one type for every kind. A read-only failure reported as a full disk would pass it, although the operator would read the wrong text. A small helper in an unnamed namespace runs an action and returns the kind it threw, or an empty optional when it threw nothing. This needs the standard optional header and nothing else.

The alternative is a try block with QFAIL in each place. It takes about five lines per check and hides the expected kind inside the catch clause. With the helper, each expectation stays one comparison. I use QVERIFY with == for it, since comparing an optional with a plain value through QCOMPARE depends on how recent the Qt version is.

For reading only, I write one row through the ordinary connection, then open the same path once as ReadOnly and once as Inspect. Each reader must see the row, and an insert through it must fail with Kind::ReadOnly. Afterwards the writing connection must still count one row. Both modes belong in one loop, because the header says that Inspect reads as ReadOnly does while somebody has the file open, and the account set is open throughout this test.

That test is only for files, so it begins with TL_FILE_ONLY. The support header says that the tests also run in a pass against a server, where an account set's path is an address. How a server reports a refused write would need its own check, and I do not want to guess at it here. The batch and retry tests use plain SQL and the shared helpers, so they need no such restriction.

The batch test needs a row that the engine refuses for its values. I do not want to rely on a constraint of the Product table, since that would tie the test to a schema detail. The shared helper refuseWrites installs a trigger that refuses rows meeting a condition, so I let it refuse the name 尺子. First, a batch of two good rows must report 2, which pins the return value.

Then comes a batch of 钢笔 followed by 尺子. The order matters, because the good row goes in first and has to be undone when the second is refused. The expected count stays 2; a batch that kept its earlier rows would give 3. The same batch then runs inside an open Transaction that has already inserted 本子. There the batch is a savepoint, so its failure must take back only its own rows, and after the commit the count is 3.

The retry test needs no second operator, because retrying reacts to the kind of the DbError, whatever raised it. The action begins its own Transaction, inserts 华北, and throws a Conflict on its first two runs. It commits on the third, so the run counter must be 3 and Region must hold one row. A count of 3 rows would mean that the failed runs left their inserts behind, which is exactly the damage a retry must not do.

Three failing cases complete the picture. An action that always conflicts runs Database::maxAttempts times, which is 5, and ends as Kind::Busy. I name the constant in the check, so a deliberate change of the limit does not break the test. A DiskFull failure is passed on after a single run, because running again cannot help. Inside an outer Transaction, a Conflict also surfaces after one run with its kind unchanged, since the outer action has to start over as a whole.

These cases cost little time. Only the conflicts that are tried again wait, twice in the first case and four times in the one that gives up, and the header describes each wait as short. No background thread or timing assumption is involved, so the result does not depend on the speed of the machine.

I leave the production code alone, because everything here states behaviour that the headers already promise. The summary at the top of the test file has to name the new subjects, and its remark about separate account sets stays true, since each new test builds its own. If one of these checks ever fails, the slot name and the compared kind or count should point straight at the broken promise.

@@ -1,7 +1,8 @@
 /*
- * Tests opening a database file, case-sensitive table and field checks, lookups by key,
- * placeholder reuse in findOrCreate, Schema::upgrade on older layouts, and nested Transaction
- * rollback. Each test builds its own test::TestAccountSet, so no rows or schema changes carry over
+ * Tests opening a database file in its several modes, case-sensitive table and field checks,
+ * lookups by key, placeholder reuse in findOrCreate, Schema::upgrade on older layouts, nested
+ * Transaction rollback, batches that fail as a whole, and actions run again after a conflict.
+ * Each test builds its own test::TestAccountSet, so no rows or schema changes carry over
  * from one test to the next.
  */
 #include "data/Database.h"
@@ -14,8 +15,23 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace tl;
+
+namespace {
+
+// The kind of the DbError an action throws; empty when it throws none.
+template <class Action> std::optional<DbError::Kind> thrownKind(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -24,13 +40,21 @@
     void findOrCreateReusesPlaceholders();
     void upgradeAddsMissingTablesAndCounters();
     void transactionRollsBackWhole();
+    void readOnlyOpeningRefusesWrites();
+    void batchesAreWhole();
+    void conflictsRunTheActionAgain();
 };
 
 void TestDatabase::openingAndLookups() {
     test::TestAccountSet set;
     Database& db = set.db();
     QVERIFY(!Database::open(set.folder() + "/missing.lbk"));
-    QVERIFY(!QFile::exists(set.folder() + "/missing.lbk")); // opening never creates a file
+    QVERIFY(!QFile::exists(set.folder() + "/missing.lbk")); // the default mode creates no file
+    // CreateIfMissing does create it, and the new file holds no tables yet.
+    const auto created =
+        Database::open(set.folder() + "/new.lbk", Database::OpenMode::CreateIfMissing);
+    QVERIFY(created && created->tableNames().isEmpty());
+    QVERIFY(QFile::exists(set.folder() + "/new.lbk"));
     // A text file long enough to hold a header still fails to open, so open checks the file's
     // contents and not just that it exists.
     QVERIFY(!Database::open(test::writeFile(
@@ -141,6 +165,18 @@
     QCOMPARE(db.value("SELECT count(*) FROM Region").toInt(), 0);
     {
         Transaction t(db);
+        db.exec("INSERT INTO Region (Region) VALUES ('华东')");
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO Region (Region) VALUES ('华南')");
+            // no commit of the inner one: only its own insert goes
+        }
+        t.commit();
+    }
+    QCOMPARE(test::queryRows(db, "SELECT Region FROM Region"), QString("华东"));
+    db.exec("DELETE FROM Region"); // the count below starts from an empty table
+    {
+        Transaction t(db);
         db.exec("INSERT INTO Region (Region) VALUES ('华北')");
         // exec throws DbError here; the exception is caught, so the outer transaction stays open
         // and its commit keeps the first insert, giving a count of 1.
@@ -150,5 +186,74 @@
     QCOMPARE(db.value("SELECT count(*) FROM Region").toInt(), 1);
 }
 
+void TestDatabase::readOnlyOpeningRefusesWrites() {
+    TL_FILE_ONLY();
+    test::TestAccountSet set;
+    const QString insert = "INSERT INTO Region (Region) VALUES ('华北')";
+    set.db().exec(insert);
+    for (const auto mode : {Database::OpenMode::ReadOnly, Database::OpenMode::Inspect}) {
+        const auto reader = Database::open(set.path(), mode);
+        QVERIFY(reader != nullptr);
+        QCOMPARE(test::rowCount(*reader, "Region"), 1);
+        QVERIFY(thrownKind([&] { reader->exec(insert); }) == DbError::Kind::ReadOnly);
+    }
+    QCOMPARE(test::rowCount(set.db(), "Region"), 1);
+}
+
+void TestDatabase::batchesAreWhole() {
+    test::TestAccountSet set;
+    Database& db = set.db();
+    const QString insert = "INSERT INTO Product (Name, Unit) VALUES (?, ?)";
+    QCOMPARE(db.execBatch(insert, {{"铅笔", "支"}, {"橡皮", "块"}}), 2);
+    // The second row is refused, so the first one, already inserted, goes as well.
+    test::refuseWrites(db, "NoRuler", "INSERT", "Product", "NEW.Name = '尺子'");
+    const QList<QVariantList> rows{{"钢笔", "支"}, {"尺子", "把"}};
+    QVERIFY_THROWS_EXCEPTION(DbError, db.execBatch(insert, rows));
+    QCOMPARE(test::rowCount(db, "Product"), 2);
+    {
+        // Inside a running transaction the batch takes back its own rows and no others.
+        Transaction t(db);
+        db.exec(insert, {"本子", "本"});
+        QVERIFY_THROWS_EXCEPTION(DbError, db.execBatch(insert, rows));
+        t.commit();
+    }
+    QCOMPARE(test::rowCount(db, "Product"), 3);
+}
+
+void TestDatabase::conflictsRunTheActionAgain() {
+    test::TestAccountSet set;
+    Database& db = set.db();
+    int runs = 0;
+    db.retrying([&] {
+        Transaction t(db);
+        db.exec("INSERT INTO Region (Region) VALUES ('华北')");
+        if (++runs < 3)
+            throw DbError::ofKind(DbError::Kind::Conflict);
+        t.commit();
+    });
+    QCOMPARE(runs, 3);
+    QCOMPARE(test::rowCount(db, "Region"), 1); // the failed runs left nothing behind
+
+    // Runs an action that always fails with this kind; gives the kind that comes out.
+    const auto outcome = [&](DbError::Kind kind) {
+        runs = 0;
+        return thrownKind([&] {
+            db.retrying([&] {
+                ++runs;
+                throw DbError::ofKind(kind);
+            });
+        });
+    };
+    QVERIFY(outcome(DbError::Kind::Conflict) == DbError::Kind::Busy);
+    QCOMPARE(runs, Database::maxAttempts);
+    // Other failures are passed on at once.
+    QVERIFY(outcome(DbError::Kind::DiskFull) == DbError::Kind::DiskFull);
+    QCOMPARE(runs, 1);
+    // Inside an outer transaction the conflict is left to the outer action.
+    Transaction outer(db);
+    QVERIFY(outcome(DbError::Kind::Conflict) == DbError::Kind::Conflict);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "TestDatabase.moc"
